The request-head parser's table test lists heads by what should be read from them, such as "values trimmed, names as sent", but compares only outcome, status and bytes taken. A parser that garbled a field when a cut fell inside it would still pass. Please check the request fields and announced body length of those heads, and cut the table's inputs at every position instead of using three piece sizes. Also cover requests that follow one another in cut-up bytes, and reuse of a parser after a refusal or at its limits. Existing inputs and checks must stay.

The table in HeadsAndRefusals mixes two kinds of input. Some entries are refused or unfinished, and for those the outcome, the status and sometimes the message say all there is to say. Others are whole heads, and for them the outcome is the least interesting part. What matters is the method, target, version, request line and headers that the parser hands on, and the loop compares none of these.

The entry "values trimmed, names as sent" shows the gap best. Its input is 33 bytes long and contains the header line X-Odd with two blanks before the value "a b" and a blank and a tab after it. Today the loop feeds it in pieces of 33, 1 and 7 bytes and expects Outcome::head, status 0 and 33 bytes taken. A parser that kept the trailing tab in the value, or lower-cased the name, would satisfy all of that. With the fields compared, the same input must give the single header X-Odd with the value "a b", and such a parser fails on the headers.

Fields are probably compared elsewhere for heads given to the parser in one call. That does not replace the check here, because the difficult part of this parser is carrying an unfinished line over from one feed to the next. A mistake there shows in the contents of a field when a cut falls inside it, while the outcome can still be a head.

The piece sizes are the second weakness. Pieces of one byte cut everywhere at once, and pieces of seven cut only at multiples of seven. Neither tries, for example, a long first piece that ends between the carriage return and the line feed, followed by a piece that holds the rest. If the loop runs the piece size from 1 up to the length of the input, every position inside the input is the first cut for some size, and the last size is the whole input. The sizes used today are all still included, since even the shortest table input, "GET /ind", has 8 bytes.

I considered adding the expected request to Case as an optional member. Each head entry would then have to spell out a zero status and an empty message to reach it, and the loop would need a branch for heads. Two tables are clearer. HeadCase holds a whole head, the RequestHead expected from it and the body length, while Case keeps the outcome, status and message for input that gives no head. The seven head entries move to the new table with their inputs unchanged, and they keep the checks on outcome, status and bytes taken.

The old test then holds no heads, so its name would mislead. I rename it to UnfinishedInputAndRefusals and call the new one HeadsWithTheirFields. Anyone who selects tests by name has to use the new name. The comment about bytes taken also needs mending, because it speaks of heads that are no longer in that table.

The expected values follow from what the parser's header promises: names as sent, headers in the order sent, and a request line without its line end. So the entry with Content-Length twice expects two headers, the second still in lower case, with a body length of 4. The entry "4, 4" keeps that text as the header value and also gives 4. A head without a length gives 0, which is the default in HeadCase. I add a chunked head as well, because its length must be nullopt and not 0, and that distinction should hold for every cut too.

RequestHead has no equality operator, and adding one would mean touching a public header for the sake of a test. A small helper, expect_request, compares the five members one by one. That also gives a better failure, since the message names the member that differs. The helper uses EXPECT and not ASSERT, so one wrong member does not hide the others.

Next come requests that follow one another on a connection. The caller moves on by the number of bytes consumed, so a head must end exactly at its empty line even when the piece holds more. I want that tried with every piece size on one parser. The stream starts with a head that announces 4 bytes, followed by the bytes "body", which the test skips the way a connection would. After that comes a HEAD request in HTTP/1.0 with an empty line in front, bare line ends and no headers.

That order is deliberate. The second head has no header and no length, so a Host header or the length 4 left over from the first head shows at once. The first head is 47 bytes long and the whole stream is 70. With a piece size of 70, the first feed is offered everything and must still take just 47. With a piece size of 1, the same two requests must come out. The byte count is checked with ASSERT, because the test removes that many bytes from its view afterwards and should not go on from a wrong place.

The parser also promises that the call after an error begins a new head. The test that feeds the head with the line "broken" ends right after looking at what was kept of it, so nothing there uses the parser again. I continue it with a good request for /y and expect only the header B with the value "2" and a body length of 0. If the header A from the refused head survived, the comparison of the headers would catch it.

The limits have a similar gap. Each parser in that loop reads its input once, so a byte count that was never cleared between heads would go unnoticed. Take the case with a limit of 64 and two header lines of 32 bytes. The first reading is a head, as today. If the same parser then reads the same input and still has the old count, it goes past 64 at the first header line and answers 431, while the right answer is a head again. So I feed every input that ends in a head or an error a second time and expect the same outcome and status. Unfinished input is left out, because a second feed would continue its head and not start a new one.

For the 431 cases I also check that the request line is still "GET / HTTP/1.1". It was read whole before the header lines went past their limit, and the parser keeps what it read for the log. The 414 check beside it stays as it is, since there the line itself is too long and must not be kept. Together the two checks state the rule for both sides.

I leave some things open on purpose. The number of bytes taken up to an error stays unchecked, as the existing comment says, and I do not add message texts for refusals that have none today. In the limits test I keep the three piece sizes, because inputs of more than 65,000 bytes cannot sensibly be cut at every size. The table inputs are short enough that trying every size costs little.

@@ -13,9 +13,17 @@
 
 using Outcome = RequestHeadParser::Outcome;
 
-// One input and what the parser must say about it. A status of 0 is itself checked, since heads
-// and unfinished input must carry no error status; an empty message means that the text is not
-// compared.
+// One whole head and what must be read from it. The body length is 0 unless a case names one.
+struct HeadCase {
+  const char* name;
+  std::string input;
+  RequestHead request;
+  std::optional<std::uint64_t> body_length = 0;  // nullopt: not known beforehand
+};
+
+// Input that gives no head, and what the parser must say about it. A status of 0 is itself
+// checked, since unfinished input must carry no error status; an empty message means that the
+// text is not compared.
 struct Case {
   const char* name;
   std::string input;
@@ -44,15 +52,71 @@
   return step;
 }
 
-// The framing cases turn on whether all lengths agree: "4, 4" and two equal lines count as one
-// length, while 4 and 5 are refused. 18446744073709551616 is 2 to the 64th, one more than an
-// unsigned 64-bit number holds, so it must be refused and not wrap to 0.
-TEST(RequestHeadParserTest, HeadsAndRefusals) {
+// Compares member by member, so that a failure names the one that differs.
+void expect_request(const RequestHead& actual, const RequestHead& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.requestline, expected.requestline);
+  EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// Lengths that agree count as one, whether they stand in two lines or in a list, while the
+// headers themselves stay as they were sent.
+TEST(RequestHeadParserTest, HeadsWithTheirFields) {
+  const HeadCase cases[] = {
+      {"a browser's GET",
+       "GET /a.png?v=1 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n",
+       {"GET", "/a.png?v=1", "HTTP/1.1", "GET /a.png?v=1 HTTP/1.1", {{"Host", "127.0.0.1:8000"}}}},
+      {"bare line ends",
+       "GET / HTTP/1.0\nHost: x\n\n",
+       {"GET", "/", "HTTP/1.0", "GET / HTTP/1.0", {{"Host", "x"}}}},
+      {"empty lines before the request line",
+       "\r\n\nGET / HTTP/1.1\r\n\r\n",
+       {"GET", "/", "HTTP/1.1", "GET / HTTP/1.1", {}}},
+      {"values trimmed, names as sent",
+       "GET / HTTP/1.1\r\nX-Odd:  a b \t\r\n\r\n",
+       {"GET", "/", "HTTP/1.1", "GET / HTTP/1.1", {{"X-Odd", "a b"}}}},
+      {"one Content-Length",
+       "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+       {"GET", "/", "HTTP/1.1", "GET / HTTP/1.1", {{"Content-Length", "4"}}},
+       4},
+      {"the same Content-Length twice",
+       "GET / HTTP/1.1\r\nContent-Length: 4\r\ncontent-length: 4\r\n\r\n",
+       {"GET", "/", "HTTP/1.1", "GET / HTTP/1.1",
+        {{"Content-Length", "4"}, {"content-length", "4"}}},
+       4},
+      {"a list of one length",
+       "GET / HTTP/1.1\r\nContent-Length: 4, 4\r\n\r\n",
+       {"GET", "/", "HTTP/1.1", "GET / HTTP/1.1", {{"Content-Length", "4, 4"}}},
+       4},
+      {"a chunked body",
+       "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       {"GET", "/", "HTTP/1.1", "GET / HTTP/1.1", {{"Transfer-Encoding", "chunked"}}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every piece size up to the whole input, so that the first cut falls at each position once.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      RequestHeadParser parser;
+      std::size_t taken = 0;
+      const auto step = feed_in_pieces(parser, c.input, piece, taken);
+      EXPECT_EQ(step.outcome, Outcome::head);
+      EXPECT_EQ(step.status, 0);
+      EXPECT_EQ(taken, c.input.size());
+      expect_request(parser.request(), c.request);
+      EXPECT_EQ(parser.content_length(), c.body_length);
+    }
+  }
+}
+
+// The framing cases are lengths that disagree, such as 4 and 5, or that cannot be read.
+// 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit number holds, so it
+// must be refused and not wrap to 0.
+TEST(RequestHeadParserTest, UnfinishedInputAndRefusals) {
   const Case cases[] = {
-      {"a browser's GET", "GET /a.png?v=1 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n", Outcome::head},
-      {"bare line ends", "GET / HTTP/1.0\nHost: x\n\n", Outcome::head},
-      {"empty lines before the request line", "\r\n\nGET / HTTP/1.1\r\n\r\n", Outcome::head},
-      {"values trimmed, names as sent", "GET / HTTP/1.1\r\nX-Odd:  a b \t\r\n\r\n", Outcome::head},
       {"unfinished request line", "GET /ind", Outcome::need_more},
       {"unfinished head", "GET / HTTP/1.1\r\nHost: x\r\n", Outcome::need_more},
       {"two words", "GET /\r\n\r\n", Outcome::error, 400, "Bad request syntax ('GET /')"},
@@ -66,10 +130,6 @@
       {"blank in a header name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", Outcome::error, 400},
       {"empty header name", "GET / HTTP/1.1\r\n: x\r\n\r\n", Outcome::error, 400},
       // Framing: a body whose length two readers could see differently is refused.
-      {"one Content-Length", "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", Outcome::head},
-      {"the same Content-Length twice",
-       "GET / HTTP/1.1\r\nContent-Length: 4\r\ncontent-length: 4\r\n\r\n", Outcome::head},
-      {"a list of one length", "GET / HTTP/1.1\r\nContent-Length: 4, 4\r\n\r\n", Outcome::head},
       {"differing Content-Lengths",
        "GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 39\r\n\r\n", Outcome::error, 400,
        "Differing Content-Length values"},
@@ -85,8 +145,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, one byte at a time, and in pieces of seven: the same outcome.
-    for (const std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
+    // In pieces of every size, from single bytes to the whole input: the same outcome.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
       SCOPED_TRACE(piece);
       // A fresh parser for each piece size, so nothing from one run can influence the next.
       RequestHeadParser parser;
@@ -97,8 +157,7 @@
       if (!c.message.empty()) {
         EXPECT_EQ(step.message, c.message);
       }
-      // How much is consumed up to an error is left open. A head or unfinished input must have
-      // taken everything, as none of these inputs has bytes after its head.
+      // How much is consumed up to an error is left open. Unfinished input must be taken whole.
       if (c.outcome != Outcome::error) {
         EXPECT_EQ(taken, c.input.size());
       }
@@ -146,6 +205,12 @@
   // The header read before the broken line survives, and nothing is left of the Transfer-Encoding
   // header from the head before.
   EXPECT_EQ(parser.request().headers, (HeaderList{{"A", "1"}}));
+
+  // An error ends its head too: the next feed starts a new one, without the header kept above.
+  step = parser.feed("GET /y HTTP/1.1\r\nB: 2\r\n\r\n");
+  ASSERT_EQ(step.outcome, Outcome::head);
+  expect_request(parser.request(), {"GET", "/y", "HTTP/1.1", "GET /y HTTP/1.1", {{"B", "2"}}});
+  EXPECT_EQ(parser.content_length(), 0u);
 }
 
 // Models a connection on which requests follow each other without a pause. The caller must move on
@@ -179,6 +244,39 @@
   step = parser.feed("TP/1.1\r\n\r\n");
   ASSERT_EQ(step.outcome, Outcome::head);
   EXPECT_EQ(parser.request().requestline, "GET /c HTTP/1.1");
+}
+
+// One parser reads two requests from a stream cut in every piece size. The second has no headers
+// and no length, so that anything left over from the first would show.
+TEST(RequestHeadParserTest, ReadsFollowingRequestsHoweverTheStreamIsCut) {
+  const HeadCase heads[] = {
+      {"with a body",
+       "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n",
+       {"GET", "/a", "HTTP/1.1", "GET /a HTTP/1.1", {{"Host", "x"}, {"Content-Length", "4"}}},
+       4},
+      {"without headers",
+       "\nHEAD /b HTTP/1.0\n\n",
+       {"HEAD", "/b", "HTTP/1.0", "HEAD /b HTTP/1.0", {}}},
+  };
+  const std::string stream = heads[0].input + "body" + heads[1].input;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RequestHeadParser parser;
+    std::string_view rest = stream;
+    for (const auto& c : heads) {
+      SCOPED_TRACE(c.name);
+      std::size_t taken = 0;
+      const auto step = feed_in_pieces(parser, rest, piece, taken);
+      ASSERT_EQ(step.outcome, Outcome::head);
+      // Only the head is taken, however much the last piece held beyond it.
+      ASSERT_EQ(taken, c.input.size());
+      expect_request(parser.request(), c.request);
+      EXPECT_EQ(parser.content_length(), c.body_length);
+      // The body is the caller's to skip; the parser never sees it as part of a head.
+      rest.remove_prefix(taken + c.body_length.value_or(0));
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(RequestHeadParserTest, LimitsOfTheRequestLineAndTheHeaderLines) {
@@ -256,6 +354,17 @@
       if (c.status == 414) {
         EXPECT_TRUE(parser.request().requestline.empty());
       }
+      // A request line that was read whole stays when the header lines are too long.
+      if (c.status == 431) {
+        EXPECT_EQ(parser.request().requestline, "GET / HTTP/1.1");
+      }
+      // The limits hold for each head anew: after a head or an error, the same parser reads the
+      // same input with the same result.
+      if (c.outcome != Outcome::need_more) {
+        const auto again = feed_in_pieces(parser, c.input, piece, taken);
+        EXPECT_EQ(again.outcome, c.outcome);
+        EXPECT_EQ(again.status, c.status);
+      }
     }
   }
 }
